A `TestHost` does not fully clean up after itself. It sets the process's time zone to UTC and leaves it so after the test. If its constructor fails after the temporary home is made, that folder stays on disk and the process keeps the dead host's clock and home. A folder that a test left without write permission makes the deletion fail silently. A host that ends or fails to start should restore the time zone and remove its clock, home override and folder. Failures to make or delete the folder should say where and why. The window teardown repeated in the destructor and `restart` should exist once.

I start with what the host changes in the process. The constructor sets `TZ` to `UTC`, makes a folder with `mkdtemp`, installs its clock and home, seeds `platform::Random` and runs `resetProcessState`. The destructor undoes the home and the clock and deletes the folder, but it has no counterpart for `TZ`. The header promises that the destructor puts everything back, so the time zone is a gap in the host's own contract.

The time zone matters because it makes tests depend on their order. Suppose the process starts with `TZ=Europe/Paris`. Under the present lines the first host sets `UTC`, and after its destructor `getenv("TZ")` still answers `UTC`. A later test without a host then computes local times in UTC, while the same test run alone computes them in Paris time. With the new lines the value after the host is `Europe/Paris` again, in both cases.

An unset variable is a separate case from an empty one, because the C library treats them differently. I therefore keep the earlier value in a `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, and any string, including an empty one, goes back through `setenv`. Each path ends with `tzset`, since the library may otherwise keep working with the zone it read before.

The natural place for the saved value would be a member of `TestHost`, but that means changing the class declaration for something that belongs to the process and not to one host. I keep it in the anonymous namespace with a count of living hosts. If two hosts ever overlap, a plain saved value would be overwritten with the `UTC` of the outer host, and the real zone would be lost. With the count, the first host saves and the last one restores.

The count covers only the time zone. When two hosts overlap, the end of the inner one still sets the clock and the home override to nothing, as it does today. The design is one host per test, so I do not build a stack of clocks and homes for a situation that the class is not meant to support.

The second problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so an exception from `resetProcessState` leaves everything before it in place. The folder stays in the temporary directory, `platform::Paths` points into it, and `platform::Clock` keeps a manual clock that nobody moves. Whatever runs next in the process without a host of its own would see a frozen time and someone else's home.

I put the part that changes the process in a `try` block inside the constructor body, and the handler calls the same function as the destructor before it rethrows. A function-try-block is not suitable, because its handler may not touch the members of the failed object, and I need `homeFolder` there. The handler does not run the reset a second time. The reset is the likely source of the exception, and the next host's constructor runs it anyway.

The order inside the constructor changes slightly. Today `TZ` is set before `mkdtemp`, so even a failure to make the folder leaves the process in UTC. I make the folder first and take the time zone inside the `try` block. Then a failure of `temp_directory_path` or `mkdtemp` happens before the process is touched and needs no undoing. Neither call depends on the time zone. The clock, the home and the seed are still set before the reset, so what it reloads finds the test's own.

The message for a failed `mkdtemp` is only "cannot make a temporary home", which says neither where nor why. With a temporary directory of `/ro` that the user may not write in, the new exception reads "cannot make a temporary home in /ro: Permission denied". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches it. I copy `errno` into a local first, because building the string may change it, and I name the parent folder because `mkdtemp` may have altered the pattern by then.

The third problem is deletion. The destructor passes an error code to `remove_all`, which is right because an exception there would end the process, but the code is then ignored. Take a test that gives `Documents` the mode 0500 while a file is in it. For an ordinary user `remove_all` cannot unlink that file, so the home stays in the temporary directory without a word. With the new lines the first attempt fails the same way, the folders get their owner's permissions back, and the second attempt removes the home.

Restoring permissions needs care with links. `fs::permissions` follows a symbolic link by default, so a link in the home that leads to a folder elsewhere could have that folder's mode changed. `openFolders` asks `symlink_status` first and returns for everything that is not itself a directory, so links are neither changed nor entered. It also sets the permissions before it lists a folder, because a folder without read or search permission cannot be walked until then. I run it only after a failed attempt, so the usual case costs nothing extra.

If the second attempt fails too, I print one line to standard error with the path and the reason. A gtest failure would be louder, but it would blame the test for something that may lie in the machine's file system, and it could turn a passing test red. Throwing is not possible in the destructor, and in the constructor's handler it would hide the exception that really matters.

The destructor and `restart` both clear `outlets`, take the animations off the window's layers and drop `keyWindow`. I move those steps into one function, because two copies can drift apart and the reason for removing the animations stands in only one of them. The order within it stays as it is, and both callers still run the reset right after it. `restart` must not give back the clock, the home or the time zone, since it stands for a second launch on the same files, and its comment now says that the time zone carries on.

Tests should pin the time zone for a variable that was set and for one that was unset, reading it before, during and after a host. Another should leave a non-empty folder with mode 0500 in the home, end the host and expect the path to be gone, and a companion should check that a linked folder outside the home keeps its mode. The superuser can delete the locked folder on the first attempt, so under that account the test proves less. A temporary directory that does not exist makes the constructor throw, and `TZ` should then be unchanged. The handler for a failing reset is harder to reach, and I would check it by reading unless a reset step turns out to be easy to make throw.

@@ -2,7 +2,9 @@
  * Gives a test a temporary home, a clock moved by hand, a fixed random seed and process-wide
  * objects put back to a known state. The constructor, the destructor and `restart` share one
  * reset, so a test starts from the same state whatever ran before it in the process. Time moves
- * through `advance` and `jump`, which also let the main run loop work.
+ * through `advance` and `jump`, which also let the main run loop work. A host that ends, or that
+ * fails while it is being made, takes its clock and its home away again, deletes the home's
+ * folder and gives the process back the time zone it had.
  */
 #include "support/TestHost.h"
 
@@ -43,19 +45,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <stdexcept>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+// The time zone belongs to the process, not to one host: the first living host keeps what it
+// found here, and the last one puts it back. Nothing kept means that TZ was not set.
+int hostsInUtc = 0;
+std::optional<std::string> zoneBefore;
+
+void takeTimeZone() {
+    if (hostsInUtc++ == 0) {
+        zoneBefore.reset();
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore = zone;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+void returnTimeZone() {
+    if (--hostsInUtc > 0)
+        return;
+    // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+    if (zoneBefore)
+        ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // State that outlives a single test belongs here: a new singleton or testing hook that is not
 // reset would leak from one test into the next. Since `restart` runs this too, anything a test has
 // set through these calls, such as another screen or a bundle, must be set again afterwards.
+// The host's own clock, home and time zone are not reset here, as `restart` keeps them; they go
+// in `giveProcessBack`.
 void resetProcessState() {
     platform::Reachability::setSystemStatusForTesting(std::nullopt);
     platform::RunLoop::main().reset();
@@ -96,50 +132,96 @@
     platform::PhotoAlbum::resetRecord();
     resetSharedRecords();
 }
-} // namespace
-
-TestHost::TestHost()
-    : manualClock(std::make_shared<platform::ManualClock>(kStartAbsoluteTime, kStartMediaTime)) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // `mkdtemp` replaces the X's in place, which is why the pattern is a modifiable string and
-    // becomes the home's path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "tottermere-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary home");
-    homeFolder = pattern;
-    // Clock and home are set before the reset, so that whatever it reloads finds the test's own
-    // and not those of the user running the tests.
-    platform::Clock::setCurrent(manualClock);
-    platform::Paths::setHome(homeFolder);
-    platform::Random::seed(1);
-    resetProcessState();
-}
-
-TestHost::~TestHost() {
-    // The order is the constructor's in reverse: the window goes first, then the reset runs while
-    // the test's home and clock are still in place, and only then are these taken away.
+
+// Takes a host's interface down, as is due before every reset but the constructor's.
+void takeDownInterface(std::map<std::string, std::shared_ptr<platform::View>>& outlets,
+                       std::shared_ptr<platform::Window>& keyWindow) {
     outlets.clear();
     // Animations hold their layers (as the game's own do); take them off so nothing cycles.
     if (keyWindow)
         keyWindow->layer()->removeAllAnimationsInTree();
     keyWindow.reset();
-    resetProcessState();
-    platform::Paths::setHome(std::nullopt);
-    platform::Clock::setCurrent(nullptr);
+}
+
+// Gives the owner every permission on `path` and the folders below it. Links are left alone:
+// what they lead to may lie outside the home.
+void openFolders(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        openFolders(it->path());
+}
+
+// Deletes a home, also one in which a test left folders that cannot be written in.
+void removeHome(const fs::path& home) {
     // With an error code `remove_all` does not throw on a file system error, which in a destructor
     // would end the process.
     std::error_code error;
-    fs::remove_all(homeFolder, error);
-}
-
-// Acts as a second launch: the home folder with its files, the clock's time and the random
-// sequence carry on, while the window and the process-wide state start afresh.
+    fs::remove_all(home, error);
+    if (!error)
+        return;
+    openFolders(home);
+    fs::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "TestHost: cannot delete the temporary home %s: %s\n", home.c_str(),
+                     error.message().c_str());
+}
+
+// Undoes what the constructor installed, for a host that ends and for one that fails while it is
+// being made.
+void giveProcessBack(const fs::path& home) {
+    platform::Paths::setHome(std::nullopt);
+    platform::Clock::setCurrent(nullptr);
+    returnTimeZone();
+    removeHome(home);
+}
+} // namespace
+
+TestHost::TestHost()
+    : manualClock(std::make_shared<platform::ManualClock>(kStartAbsoluteTime, kStartMediaTime)) {
+    // The folder comes first: until it exists nothing of the process is changed, so a failure
+    // to make it leaves nothing to undo.
+    const fs::path parent = fs::temp_directory_path();
+    // `mkdtemp` replaces the X's in place, which is why the pattern is a modifiable string and
+    // becomes the home's path afterwards.
+    std::string pattern = (parent / "tottermere-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Kept at once, as building the message may change it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary home in " + parent.string());
+    }
+    homeFolder = pattern;
+    try {
+        takeTimeZone();
+        // Clock and home are set before the reset, so that whatever it reloads finds the test's
+        // own and not those of the user running the tests.
+        platform::Clock::setCurrent(manualClock);
+        platform::Paths::setHome(homeFolder);
+        platform::Random::seed(1);
+        resetProcessState();
+    } catch (...) {
+        // No destructor runs for a host that was never finished.
+        giveProcessBack(homeFolder);
+        throw;
+    }
+}
+
+TestHost::~TestHost() {
+    // The order is the constructor's in reverse: the window goes first, then the reset runs while
+    // the test's home and clock are still in place, and only then are these taken away.
+    takeDownInterface(outlets, keyWindow);
+    resetProcessState();
+    giveProcessBack(homeFolder);
+}
+
+// Acts as a second launch: the home folder with its files, the clock's time, the time zone and
+// the random sequence carry on, while the window and the process-wide state start afresh.
 void TestHost::restart() {
-    outlets.clear();
-    if (keyWindow)
-        keyWindow->layer()->removeAllAnimationsInTree();
-    keyWindow.reset();
+    takeDownInterface(outlets, keyWindow);
     resetProcessState();
 }
 
